The failure tests for the sign-in repository try each rule on only one or two operations. An answer without a body is checked for verifyOtp and login, a wrongly typed field for resetPassword, and a failure from the wrapper for registerUser with a single kind. A mistake in any other operation would go unnoticed. Please check the missing body and the unchanged wrapper failure on all eight operations, the latter with several failure kinds. Also check a wrongly typed "success" and "message" on the operations that answer with the flat record. A failing check should say which operation broke.

The contract of the data source has three failure rules. A failure from the wrapper comes back as it is, an answer without a body becomes ServerFailure "Something went wrong", and a body that does not read as the record becomes a ServerFailure with the reader's message. These rules are stated for the whole family of requests, but the tests check them on samples only.

The samples are small. The test for empty and unreadable bodies sends verifyOtp and login without a body, and then resetPassword with {"success":"yes"}. WrapperFailuresPassUnchanged sends registerUser once, with one ResourceAlreadyExists. socialLogin, guestSignup, guestSession and forgotPasswordSendResetLink do not occur in either test.

This matters because each operation is a separate member function, in the data source and again in the repository. Each one can therefore get a rule wrong on its own. Suppose guestSession replaced a NetworkFailure with a ServerFailure. Under the present lines WrapperFailuresPassUnchanged still passes, since it only ever calls registerUser.

With the new lines the same mistake is caught. The test sends guestSession while the wrapper answers with NetworkFailure, whose kind is network and whose message is "No Internet Connection". The comparison of kind() then sees server instead of network, and the trace reads "guestSession: No Internet Connection".

I could copy the existing blocks once per operation, but that would give eight nearly equal paragraphs per rule, and a ninth operation would be easy to forget. The request test in this file already runs rows through std::function, so a table fits its style. I write one list, everyOperation(), in which each entry has a name and a call with ordinary parameters, and the rules loop over it.

The obstacle is the helper ok(). It reduces each call to Task<bool> through has_value(), so that operations with different records fit into one table, but this also throws the Failure away. The failure tests need exactly that part. I therefore let ok() return Result<bool>: true for a success, and otherwise the Failure of the call. The record type is still erased, so one function type serves every entry.

Changing ok() instead of adding a second helper beside it also helps the request table. Its rows keep calling ok() as they do now, and only the type of the send member changes. Today a row whose call fails reports merely that a bool was false. With the Failure at hand, the check can print its message, in the way the tests already do for a login that should have succeeded.

The function type gets the alias Send, because the request rows and the operation list both need it. The remark on why a call takes the repository as an argument moves to the alias, since it now holds for both tables. Fixture gains a small send() that runs such a call against its own repository, which keeps the loops short.

The unreadable body needs more care than the other two rules, because it does not hold for every operation in the same form. verifyOtp succeeds with {}, as the present test shows, so it needs a body but no particular key in it. A wrong "success" is probably ignored there, and I do not want to demand a failure that the contract does not promise.

The flat answers are clear: RegisterResponseModel and ForgetPasswordResponseModel both document that a value of the wrong JSON kind throws. So I mark registerUser, forgotPasswordSendResetLink and resetPassword in the list with readsFlatRecord and run the unreadable bodies on those three. How strictly the nested sign-in record treats its fields still has to be checked in its own reader, so I leave that out of this rule.

For these three operations I use two bodies. {"success":"yes"} is the one already used for resetPassword, and {"success":true,"message":7} covers the other key. With the second body, a reader that turned 7 into text or dropped it would hand back a success, and ASSERT_FALSE would stop there. As before, I check only the kind and a non-empty message, because the wording belongs to the JSON reader.

The wrapper failures should differ in kind as well as in operation. I choose no network, a timeout, a cancelled request with the text "Logging out", an unauthorized request, the existing account, a rate limit, and a ServerFailure with a message of its own. The last one is worth having because it shares its kind with the failures made for unusable answers. If an operation replaced its message with "Something went wrong", only the comparison of message() would show it.

Every combination gets a new Fixture, so the recorded calls start empty. In the tests for the missing body and the wrapper failure I also check that exactly one call was recorded. Without that check, an operation that failed before sending anything could look correct, particularly for the missing body, where the expected text is so general. The count also rules out a silent second attempt after a failure.

The checks that exist today all remain in some form. verifyOtp and login are still tried without a body, resetPassword still gets the wrong "success", registerUser still gets the ResourceAlreadyExists with its message, and verifyOtp still accepts {}. login and resetPassword now carry ordinary parameters instead of {}, which makes no difference, because the outcome depends on the scripted answer. std::function, std::string and std::vector are all named directly here, so I include their headers too.

@@ -1,8 +1,13 @@
 // The sign-in family's requests as they leave the app (method, path, query, exact body with its
-// key order) and how their answers and failures come back through the repository.
+// key order) and how their answers and failures come back through the repository. The rules for a
+// missing body and for a failure of the wrapper are checked on every operation.
 #include "lib/features/auth/services/auth_screen_remote_data_source.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/json/parse.hpp>
@@ -22,14 +27,19 @@
 
 using FakeWrapper = testing::RecordingHttpWrapper;
 
-// Whether the call succeeded.
+// The call's outcome without its record: true, or the Failure it came back with.
 template <class T>
-Task<bool> ok(Task<Result<T>> call) {
-  // Dropping the record type lets operations with different answers share the one Task<bool> type
-  // that the request table needs.
+Task<Result<bool>> ok(Task<Result<T>> call) {
+  // Dropping the record type lets operations with different answers share the one type that the
+  // tables below need; the Failure is kept, since the failure tests compare it.
   Result<T> result = co_await std::move(call);
-  co_return result.has_value();
-}
+  if (!result) co_return Result<bool>(std::unexpected(result.error()));
+  co_return Result<bool>(true);
+}
+
+// One repository call with its parameters already chosen. It takes the repository as an argument
+// instead of capturing one, so a table of calls can be built before any fixture exists.
+using Send = std::function<Task<Result<bool>>(AuthScreenRepositoryImpl&)>;
 
 // The real repository over the real data source, with only the HTTP wrapper replaced. Member order
 // matters: remote is initialised from wrapper and repository from remote, so each must be declared
@@ -45,16 +55,60 @@
     // stay ordinary functions instead of coroutines.
     return runTask(io, std::move(t));
   }
+  // Runs one call of a table against this fixture's repository.
+  Result<bool> send(const Send& call) {
+    return run(call(*repository));
+  }
 };
+
+// An operation of the repository, for the rules that hold whatever its parameters are.
+struct Operation {
+  // Printed with a failing check.
+  const char* name;
+  Send send;
+  // Whether the answer is read as the flat success and message record, in which a value of the
+  // wrong JSON kind is an error.
+  bool readsFlatRecord = false;
+};
+
+// All eight operations; one that is added to the repository belongs here as well.
+const std::vector<Operation>& everyOperation() {
+  static const std::vector<Operation> operations = {
+      {"login", [](AuthScreenRepositoryImpl& r) { return ok(r.login({.email = "a@b.co", .password = "p"})); }},
+      {"socialLogin",
+       [](AuthScreenRepositoryImpl& r) {
+         return ok(r.socialLogin({.accessToken = "tok", .provider = "google", .role = "USER"}));
+       }},
+      {"registerUser",
+       [](AuthScreenRepositoryImpl& r) {
+         return ok(r.registerUser({.firstName = "Ada", .email = "a@b.co", .password = "p", .role = "USER"}));
+       },
+       true},
+      {"guestSignup",
+       [](AuthScreenRepositoryImpl& r) {
+         return ok(r.guestSignup({.firstName = "Ada", .email = "a@b.co", .password = "p", .role = "USER"}));
+       }},
+      {"guestSession",
+       [](AuthScreenRepositoryImpl& r) { return ok(r.guestSession({.guestSessionId = "g", .role = "USER"})); }},
+      {"forgotPasswordSendResetLink",
+       [](AuthScreenRepositoryImpl& r) { return ok(r.forgotPasswordSendResetLink({.email = "a@b.co"})); }, true},
+      {"verifyOtp",
+       [](AuthScreenRepositoryImpl& r) { return ok(r.verifyOtp({.otp = "1234", .email = "a@b.co"})); }},
+      {"resetPassword",
+       [](AuthScreenRepositoryImpl& r) {
+         return ok(r.resetPassword({.otp = "1234", .newPassword = "p", .email = "a@b.co"}));
+       },
+       true},
+  };
+  return operations;
+}
 
 // Runs a table of requests through the repository and compares what reached the wrapper. Bodies
 // are compared as text, so a changed key order fails the test just as a changed value does.
 TEST(AuthScreenRemoteDataSource, SendsEachRequestWithItsExactBody) {
   struct Row {
     const char* note;
-    // Takes the repository as an argument instead of capturing one, so the table can be built
-    // before any fixture exists.
-    std::function<Task<bool>(AuthScreenRepositoryImpl&)> send;
+    Send send;
     const char* method;
     const char* path;
     const char* body;
@@ -120,7 +174,8 @@
     Fixture f;
     // No answer is set here, so this relies on the wrapper's default answer being readable as the
     // record of every row.
-    EXPECT_TRUE(f.run(row.send(*f.repository)));
+    const Result<bool> sent = f.send(row.send);
+    EXPECT_TRUE(sent) << sent.error().message();
     // Must be an ASSERT: the checks below index calls[0], which does not exist when nothing was
     // sent.
     ASSERT_EQ(f.wrapper->calls.size(), 1u);
@@ -184,32 +239,43 @@
   EXPECT_EQ(answer->data.user, UserModel::empty);
 }
 
-// Covers three answers that all carry status 200: no body, a body with a field of the wrong kind,
-// and an empty object. The status alone thus does not decide the outcome.
+// Covers answers that all carry status 200: no body (on every operation), a body with a field of
+// the wrong kind (on those that read the flat record), and an empty object. The status alone thus
+// does not decide the outcome.
 TEST(AuthScreenRemoteDataSource, EmptyBodiesFailAndUnreadableBodiesBecomeServerFailures) {
+  for (const Operation& op : everyOperation()) {
+    SCOPED_TRACE(op.name);
+    Fixture f;
+    // The data member is left unset, which stands for an answer without a body.
+    f.wrapper->answer = ApiResponse{.statusCode = 200};
+    const Result<bool> outcome = f.send(op.send);
+    // The request must have gone out, so that the failure stems from its answer.
+    EXPECT_EQ(f.wrapper->calls.size(), 1u);
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error(), ServerFailure("Something went wrong"));
+  }
+
+  // "success" is a string where the reader wants a boolean, then "message" a number where it wants
+  // a string. Reading throws, and the error has to come back as a Failure, not as an exception out
+  // of run().
+  for (const char* body : {R"({"success":"yes"})", R"({"success":true,"message":7})"}) {
+    for (const Operation& op : everyOperation()) {
+      if (!op.readsFlatRecord) continue;
+      SCOPED_TRACE(std::string(op.name) + " answered with " + body);
+      Fixture f;
+      f.wrapper->answer = ApiResponse{.statusCode = 200, .data = boost::json::parse(body)};
+      const Result<bool> unreadable = f.send(op.send);
+      ASSERT_FALSE(unreadable);
+      // Only the kind and a non-empty message are checked, because the wording belongs to the JSON
+      // reader.
+      EXPECT_EQ(unreadable.error().kind(), FailureKind::server);
+      EXPECT_FALSE(unreadable.error().message().empty());
+    }
+  }
+
+  // The reset code check fails without a body like the others, yet it succeeds with {}: it needs a
+  // body but no particular key in it.
   Fixture f;
-  // The data member is left unset, which stands for an answer without a body.
-  f.wrapper->answer = ApiResponse{.statusCode = 200};
-  auto check = f.run(f.repository->verifyOtp({.otp = "1234", .email = "a@b.co"}));
-  ASSERT_FALSE(check);
-  EXPECT_EQ(check.error(), ServerFailure("Something went wrong"));
-  // Default parameters are enough, since the outcome depends only on the canned answer.
-  auto login = f.run(f.repository->login({}));
-  ASSERT_FALSE(login);
-  EXPECT_EQ(login.error(), ServerFailure("Something went wrong"));
-
-  // "success" is a string here where the reader wants a boolean, so reading throws and the error
-  // has to come back as a Failure, not as an exception out of run().
-  f.wrapper->answer = ApiResponse{.statusCode = 200, .data = boost::json::parse(R"({"success":"yes"})")};
-  auto unreadable = f.run(f.repository->resetPassword({}));
-  ASSERT_FALSE(unreadable);
-  // Only the kind and a non-empty message are checked, because the wording belongs to the JSON
-  // reader.
-  EXPECT_EQ(unreadable.error().kind(), FailureKind::server);
-  EXPECT_FALSE(unreadable.error().message().empty());
-
-  // The same operation that failed without a body now succeeds with {}, as it needs a body but no
-  // particular key in it.
   f.wrapper->answer = ApiResponse{.statusCode = 200, .data = boost::json::parse("{}")};
   auto checked = f.run(f.repository->verifyOtp({.otp = "1234", .email = "a@b.co"}));
   ASSERT_TRUE(checked);
@@ -217,14 +283,33 @@
 }
 
 // An error from the wrapper must keep its kind and message through the data source and the
-// repository; turning it into a ServerFailure would hide from callers that the account exists.
+// repository, whichever operation meets it. Turning a ResourceAlreadyExists into a ServerFailure,
+// for one, would hide from callers that the account exists.
 TEST(AuthScreenRemoteDataSource, WrapperFailuresPassUnchanged) {
-  Fixture f;
-  f.wrapper->answer = std::unexpected(ResourceAlreadyExists("An account with this e-mail already exists"));
-  auto answer = f.run(f.repository->registerUser({.email = "a@b.co"}));
-  ASSERT_FALSE(answer);
-  EXPECT_EQ(answer.error().kind(), FailureKind::resourceAlreadyExists);
-  EXPECT_EQ(answer.error().message(), "An account with this e-mail already exists");
+  const std::vector<Failure> failures = {
+      NetworkFailure(),
+      TimeOutError(),
+      CancelError("Logging out"),
+      DioUnAuthorized(),
+      ResourceAlreadyExists("An account with this e-mail already exists"),
+      RateLimitFailure(),
+      // Shares its kind with the failures made for unusable answers, so only the message can show
+      // that it was replaced by one of those.
+      ServerFailure("Down for maintenance"),
+  };
+  for (const Failure& failure : failures) {
+    for (const Operation& op : everyOperation()) {
+      SCOPED_TRACE(std::string(op.name) + ": " + failure.message());
+      Fixture f;
+      f.wrapper->answer = std::unexpected(failure);
+      const Result<bool> outcome = f.send(op.send);
+      // One request and no second attempt after the failure.
+      EXPECT_EQ(f.wrapper->calls.size(), 1u);
+      ASSERT_FALSE(outcome);
+      EXPECT_EQ(outcome.error().kind(), failure.kind());
+      EXPECT_EQ(outcome.error().message(), failure.message());
+    }
+  }
 }
 
 // Against the stand-in backend: a second sign-up with the same address is a 409.
